The one-sentence job summary assumes a job ends at its first failed step, but a restore carries on past fields the key did not keep, and some steps run even after a failure. When such a job is stopped, the sentence gives the wrong step as the place of the stop. It also lists steps that ran after the failure under "done before", and leaves out any second failure. The summary should give the step that was stopped, tell steps done before from steps done after, and mention the other failed steps with their reasons. Summaries of jobs that end at their only failure should read as they do now.

The summary is built around one index, `failed`, which comes from `report.failedStep()`, the first step that did not go well. That index supplies the step number and the title for both the stopped sentence and the failed sentence, and the outcome for the failed sentence. This is right as long as nothing runs after the first failure, because then the first failure is also the end of the job.

The job model does not promise that. A `KeyJob` has `continueWhenNotKept`, which a restore uses to carry on after a field the key did not keep, and a `JobStep` has `always`, which makes a step run even after an earlier one failed. So a report can hold a failure, then finished steps, then a stop or another failure.

The stopped sentence suffers most. The condition asks `report.endedBy()` whether the job was stopped, but the step number and title still come from `failed`. Take four steps: "Write key info" is `NotKept`, "Save profile 3 (Office)" is `Done`, "Save profile 4 (Depot)" is `Stopped`, and the last is `NotRun`. With SIGINT, the present lines give "stopped by SIGINT at step 1 of 4 (Write key info); done before: Save profile 3 (Office)". The stop really came at step 3, and the step said to be done before step 1 is step 2.

That example also shows the second fault. The loop that fills `done` runs over the whole report and never compares its index with `failed`, yet the result is always introduced with "done before". Someone deciding what to repeat on the key is told the wrong order. The third fault is an omission: only one outcome is described, so the sentence above says nothing about the settings the key did not keep.

I pick the step first. `summaryStep` looks for the outcome with status `Stopped` when `endedBy()` says the job was stopped, and otherwise returns `failedStep()`. If a stopped report had no outcome marked `Stopped`, it would also fall back to `failedStep()`, so the index is never worse than today's. When all steps went well the result is still -1, and the "done: %1 of %1 steps" line is reached as before.

I considered using the last failed step for every kind of ending, including a pulled key, and decided against it. If a write gets no answer and a closing read then finds the key gone, the write is the more useful thing to put first. A failed job therefore keeps its first failure at the front, and later ones follow it. A stop is different because the sentence says "stopped at", and that has to name the step that was stopped.

Next I split the done steps around the chosen step. `doneTitles` collects titles from a range of indices, and `doneWords` calls it once for the steps below the chosen one and once for those above it. It writes "done before" and "done after" only for a side that has titles, and "no step was done" when neither has. The rule that `Unchanged` steps are not named stays, since only `Done` is accepted.

The remaining failures go into a closing part that starts with "also failed". It skips the step already described, the steps that went well, and those with status `NotRun` or `Stopped`, because a step that never ran did not fail and a stop is not a fault of the key. Each entry carries its step number from 1, its title and `outcome.reason()`, so the numbers match the one at the front of the sentence. When there is nothing to list the part is empty and adds no stray separator.

With the same four steps, the new lines give "stopped by SIGINT at step 3 of 4 (Save profile 4 (Depot)); done before: Save profile 3 (Office); also failed: step 1 (Write key info): " followed by the reason of that outcome. For a failure followed by a closing read, take "Read key" `Done`, "Write key info" `NoAnswer`, "Set active profile" `NotRun` and "Show key" `Done`. Today the end of the sentence is "done before: Read key, Show key". It becomes "done before: Read key; done after: Show key", while the front still says step 2 of 4.

Titles can contain text from the user, such as a profile name, so I have to be careful with placeholders. A profile called "50%3" must not have its text replaced by a later `arg` call. In the new entries I insert the number first and then pass title and reason together in one multi-argument `arg`, the same way the existing sentences pass their last strings. The assembled tail goes in through that final call too.

Callers need no change, because `summary` keeps its signature and still returns one string. Those in the tool pass the report and the received signal, and the text goes to people rather than to a parser, though a script that matches the wording is probably possible. For a job with one failure and nothing done after it, both sentences come out character for character as today, so the wording only differs where it was misleading or incomplete.

Tests should pin down the two reports above with their full sentences, since the order of the parts matters as much as their content. I would add a report with two failures and no stop, to check that the first stays at the front and the second is listed with its own number. Another case should have its only finished step after the failure, which must give "done after" without a "done before" part. Finally, a plain single failure and a plain stop should compare equal to the present text, and a report where every step went well should still give the "done" sentence.

@@ -3,7 +3,8 @@
  * people, made from KeyInfo, KeyState, StepOutcome and JobReport. Secrets (pin, puk, passwords)
  * are hidden unless showSecrets is set. JSON gives null for a hidden secret that is set and "" for
  * one that is empty, so a reader can tell set from unset; text shows eight stars for a hidden
- * secret. Every object carries a "type" naming it: key, step, report or result.
+ * secret. Every object carries a "type" naming it: key, step, report or result. A job can go on
+ * past a failed step, so its summary tells what came before that step from what came after.
  */
 #include "output.h"
 
@@ -56,6 +57,62 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The step a summary puts first: the stopped one when the job was stopped, which can come after
+// an earlier failure, otherwise the first that failed; -1 when every step went well.
+int summaryStep(const JobReport &report)
+{
+    if (report.endedBy() == StepOutcome::Status::Stopped) {
+        for (int i = 0; i < report.outcomes.size(); ++i)
+            if (report.outcomes.at(i).status == StepOutcome::Status::Stopped)
+                return i;
+    }
+    return report.failedStep();
+}
+
+// The titles of the steps done from index `from` up to, but not including, index `to`.
+QStringList doneTitles(const JobReport &report, int from, int to)
+{
+    QStringList titles;
+    for (int i = from; i < to; ++i)
+        // Steps the key already held changed nothing and are not named.
+        if (report.outcomes.at(i).status == StepOutcome::Status::Done)
+            titles << report.titles.value(i);
+    return titles;
+}
+
+// For example "done before: a, b; done after: c"; a side without a done step is left out.
+QString doneWords(const JobReport &report, int step)
+{
+    const QStringList before = doneTitles(report, 0, step);
+    const QStringList after = doneTitles(report, step + 1, report.outcomes.size());
+    QStringList parts;
+    if (!before.isEmpty())
+        parts << QStringLiteral("done before: %1").arg(before.join(QStringLiteral(", ")));
+    if (!after.isEmpty())
+        parts << QStringLiteral("done after: %1").arg(after.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QStringLiteral("no step was done") : parts.join(QStringLiteral("; "));
+}
+
+// The failures other than the one at `step`, as "; also failed: step 1 (title): reason"; empty
+// when there are none.
+QString otherFailures(const JobReport &report, int step)
+{
+    QStringList failures;
+    for (int i = 0; i < report.outcomes.size(); ++i) {
+        const StepOutcome &outcome = report.outcomes.at(i);
+        // A step never run did not fail, and a stop is no fault of the step.
+        if (i == step || outcome.ok() || outcome.status == StepOutcome::Status::NotRun
+            || outcome.status == StepOutcome::Status::Stopped)
+            continue;
+        failures << QStringLiteral("step %1 (%2): %3")
+                        .arg(i + 1)
+                        .arg(report.titles.value(i), outcome.reason());
+    }
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("; also failed: %1").arg(failures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -233,30 +290,22 @@
 QString summary(const JobReport &report, int stoppedBy)
 {
     const int count = report.outcomes.size();
-    const int failed = report.failedStep();
-    if (failed < 0)
+    const int step = summaryStep(report);
+    if (step < 0)
         return QStringLiteral("done: %1 of %1 steps").arg(count);
-    QStringList done;
-    // Steps marked Unchanged are left out along with the rest that are not Done.
-    for (int i = 0; i < count; ++i)
-        // Steps the key already held changed nothing and are not named.
-        if (report.outcomes.at(i).status == StepOutcome::Status::Done)
-            done << report.titles.value(i);
-    const QString doneText =
-        done.isEmpty() ? QStringLiteral("no step was done")
-                       : QStringLiteral("done before: %1").arg(done.join(QStringLiteral(", ")));
-    const StepOutcome &outcome = report.outcomes.at(failed);
+    const QString rest = doneWords(report, step) + otherFailures(report, step);
+    const StepOutcome &outcome = report.outcomes.at(step);
     // For example "stopped by SIGINT at step 3 of 5 (title); done before: a, b".
     if (report.endedBy() == StepOutcome::Status::Stopped)
         return QStringLiteral("stopped%1 at step %2 of %3 (%4); %5")
             .arg(stoppedBy ? QStringLiteral(" by ") + signalName(stoppedBy) : QString())
-            .arg(failed + 1)
+            .arg(step + 1)
             .arg(count)
-            .arg(report.titles.value(failed), doneText);
+            .arg(report.titles.value(step), rest);
     return QStringLiteral("failed at step %1 of %2 (%3): %4; %5")
-        .arg(failed + 1)
+        .arg(step + 1)
         .arg(count)
-        .arg(report.titles.value(failed), outcome.reason(), doneText);
+        .arg(report.titles.value(step), outcome.reason(), rest);
 }
 
 // The last object of a JSON run; "error" appears only when there is a reason.
